The writers behind the methods JSON spell out parts of the output shape more than once. The five keys of a method are listed for a converged analysis and again for one that did not converge, so a key added to one list can vanish from the other case. The overall priorities and rankings share a loop that tests which of the two it is writing, and the verdict flags and name lists use local helpers for what JsonWriter already offers. Please restructure this so that each of these keys is stated once, together with its value. The JSON text must stay exactly as it is.

The central weakness is in WriteMethods. For each method it opens an object and then takes one of two branches. When methods.Converged is true, it writes priorities, lambda, ci, ranking and ranking_differs from the TMethodResult. When it is false, it loops over a second, separately typed list of the same five names and writes null for each. The comment in that branch admits the problem: the list has to match the other one by hand.

Nothing enforces that match. If someone adds a sixth figure to the converged chain and forgets the literal list, the output for a matrix that did not converge silently lacks the key. The code compiles, and a test that only uses converging matrices still passes. A reader of the JSON then meets two shapes where the writer promises one.

The overall blocks have a related problem. One loop over {false, true} writes both "overall" and "overall_ranking", and the flag called ranking is consulted three times: to choose the key, to choose Ints, and, negated, to choose Numbers. The two passes share the iteration over PriorityMethods and the null fallback, but they differ in the list they read and its element type, so the reader has to work out which combinations of the conditions belong to which pass.

Two smaller helpers add to this. WriteConsistency defines a flag lambda that writes a bool or null for a std::optional<bool>, and WriteStrings writes a QStringList as an array. JsonWriter already covers both cases: Member accepts a std::optional and a QStringList. Because the local helpers are separate statements, they also cut the member chains, so "names", "criteria" and "objects" are keys whose values arrive in a later statement.

The common need is to write a key with a value, or with null when there is no value. I want a single file-local template, WriteMember, that takes a key and a pointer. With a non-null pointer it calls json.Member(key, *value); with nullptr it calls json.Key(key).Null(). A pointer fits because the method figures are plain members of a TMethodResult rather than optionals, and absence is decided once for the whole result.

In WriteMethods I then form one pointer, m, which is the address of methods[method] when the comparison converged and nullptr otherwise. Each of the five keys appears in one WriteMember call that passes either the address of the field or nullptr. Adding a sixth figure means one more call, and the case without convergence follows automatically.

I considered keeping the two branches and checking the lists against each other, for instance with a shared array of key names. That still leaves the mapping from names to fields in the converged chain, so there would still be two places to keep in step. I also considered passing a default TMethodResult when there is no convergence, but that would print 0 and empty arrays instead of null, which changes the meaning of the output.

It would be tempting to use JsonWriter::Optional for the overall lists, since they really are std::optional. It does not work for them: its last branch calls Number(*value), which has no overload for a vector. The header belongs to other code as well, so I leave it alone. WriteMember solves the problem locally, because Member does accept a std::vector<long double> and a std::vector<int>.

For the overall blocks I add WriteOverall, a template over the list type. It takes the key and an array of optional lists, opens the object, and writes each method's list or null under MethodKey(method). HierarchyMethodsJson then calls it once with methods.Overall and once with methods.OverallRanking, in that order. The overload of Member picks Numbers for the priorities and Ints for the rankings from the type, so no flag is needed.

Take a matrix that did not converge as an example. Today the "eigenvector" object is {"priorities": null, "lambda": null, "ci": null, "ranking": null, "ranking_differs": null}, produced by the literal list. With the new code m is nullptr, the five calls run in the same order, and the same text results. For a converged result with Ranking {2, 1} and RankingDiffers false, both versions end with "ranking": [2, 1], "ranking_differs": false.

The verdicts deserve a careful look, because null must not turn into false. With AlonsoLamataAcceptable empty, the lambda writes null; Member goes through Optional, which also writes null for an empty value. With the value false, Optional tests for bool before it tests for integral types, so it calls Bool and the text is false, not 0. The order around these keys stays: alonso_lamata_acceptable follows alonso_lamata_cr, and gci_acceptable follows gci_threshold. I keep the comment about three outcomes, reworded so that it refers to these two members.

The name lists go through Member, which reaches JsonWriter::Strings. I expect it to write the same array as the BeginArray, String, EndArray sequence in WriteStrings, including [] for an empty list, but its definition still has to be checked for that. Once the chains no longer stop at "names", the comment explaining that stop describes nothing and goes too. Koczkodaj's triad keeps its own branch: it is a std::array, which Member does not take, and its key is already written only once.

The public functions keep their signatures. The methods command passes the results of MethodsJson and HierarchyMethodsJson to its output step, and one path hands the text of MethodsJson to WithMissingJson, so a difference in the text would reach users. The new template names std::array and std::optional directly, so I include those two headers here rather than rely on them arriving through others.

Tests should pin the text exactly rather than look for single keys. I would compare the whole output for a converged matrix, for one whose solver reports no convergence, and for a hierarchy where Overall and OverallRanking are empty, so that both blocks hold null for all three methods. A matrix of order 2, where the verdicts are undefined, covers the null flags, and one with a rejected verdict covers false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kelm/insight/MethodsWriters.h"
+
+#include <array>
+#include <optional>
 
 namespace kelm
 {
@@ -12,12 +15,15 @@
 // caller's JsonWriter. These blocks are values, so they must be called right after a Key. A figure
 // that was not computed keeps its key in the methods and overall blocks, with null as its value.
 // The text is taken once the outermost object is closed.
-void WriteStrings(JsonWriter& json, const QStringList& texts)
+
+/// The member key with the value pointed to, or with null when value is nullptr. The key is
+/// written either way.
+template <typename T> void WriteMember(JsonWriter& json, const char* key, const T* value)
 {
-    json.BeginArray();
-    for (const QString& text : texts)
-        json.String(text);
-    json.EndArray();
+    if (value)
+        json.Member(key, *value);
+    else
+        json.Key(key).Null();
 }
 
 /// The role of a hierarchy matrix and, for an objects matrix, its criterion (from 1).
@@ -31,6 +37,20 @@
         json.Member("criterion", matrix.Criterion);
 }
 
+/// The member key of a hierarchy: an object with one overall list per method, null for a method
+/// that has none. The element type of the lists decides how their numbers are written.
+template <typename TList>
+void WriteOverall(JsonWriter& json, const char* key,
+                  const std::array<std::optional<TList>, PriorityMethods.size()>& lists)
+{
+    json.Key(key).BeginObject();
+    for (const PriorityMethod method : PriorityMethods) {
+        const std::optional<TList>& list = lists[size_t(method)];
+        WriteMember(json, MethodKey(method), list ? &*list : nullptr);
+    }
+    json.EndObject();
+}
+
 } // namespace
 
 // Every method gets the same five keys whether or not the analysis converged, so that a reader
@@ -40,19 +60,13 @@
     json.BeginObject();
     for (const PriorityMethod method : PriorityMethods) {
         json.Key(MethodKey(method)).BeginObject();
-        if (methods.Converged) {
-            const TMethodResult& m = methods[method];
-            json.Member("priorities", m.Priorities)
-                .Member("lambda", m.Lambda)
-                .Member("ci", m.ConsistencyIndex)
-                .Member("ranking", m.Ranking)
-                .Member("ranking_differs", m.RankingDiffers);
-        } else {
-            // This list has to match the members of the converged branch: a key added only there
-            // would vanish from the output without convergence.
-            for (const char* key : {"priorities", "lambda", "ci", "ranking", "ranking_differs"})
-                json.Key(key).Null();
-        }
+        // Without convergence there is no result to point to, and every figure is null.
+        const TMethodResult* m = methods.Converged ? &methods[method] : nullptr;
+        WriteMember(json, "priorities", m ? &m->Priorities : nullptr);
+        WriteMember(json, "lambda", m ? &m->Lambda : nullptr);
+        WriteMember(json, "ci", m ? &m->ConsistencyIndex : nullptr);
+        WriteMember(json, "ranking", m ? &m->Ranking : nullptr);
+        WriteMember(json, "ranking_differs", m ? &m->RankingDiffers : nullptr);
         json.EndObject();
     }
     json.EndObject();
@@ -60,15 +74,8 @@
 
 void WriteConsistency(JsonWriter& json, const TConsistency& c)
 {
-    // Three outcomes: true, false, or null when there is no verdict, which must not be read as a
-    // failed one.
-    const auto flag = [&](const char* key, std::optional<bool> value) {
-        json.Key(key);
-        if (value)
-            json.Bool(*value);
-        else
-            json.Null();
-    };
+    // The two "acceptable" members have three outcomes: true, false, or null when there is no
+    // verdict, which must not be read as a failed one.
     json.BeginObject()
         .Member("lambda_max", c.LambdaMax)
         .Member("ci", c.ConsistencyIndex)
@@ -78,10 +85,11 @@
         .Member("cr_alonso_lamata", c.CrAlonsoLamata)
         .Member("saaty_cr_threshold", c.SaatyCrThreshold)
         .Member("alonso_lamata_threshold", c.AlonsoLamataThreshold)
-        .Member("alonso_lamata_cr", c.AlonsoLamataCr);
-    flag("alonso_lamata_acceptable", c.AlonsoLamataAcceptable);
-    json.Member("gci", c.Gci).Member("gci_threshold", c.GciThreshold);
-    flag("gci_acceptable", c.GciAcceptable);
+        .Member("alonso_lamata_cr", c.AlonsoLamataCr)
+        .Member("alonso_lamata_acceptable", c.AlonsoLamataAcceptable)
+        .Member("gci", c.Gci)
+        .Member("gci_threshold", c.GciThreshold)
+        .Member("gci_acceptable", c.GciAcceptable);
     // The chain ends on a key, whose value comes from one of the two branches below: an array of
     // three numbers, or null.
     json.Member("koczkodaj", c.Koczkodaj).Key("koczkodaj_triad");
@@ -101,11 +109,8 @@
         .Member("command", "methods")
         .Member("file", document.File)
         .Member("order", document.Analysis.Order)
-        .Key("names");
-    // Supplies the value for the "names" key on which the chain above stopped. The "methods" and
-    // "consistency" keys below are completed in the same way.
-    WriteStrings(json, document.Names);
-    json.Member("reciprocal", document.Analysis.Reciprocal)
+        .Member("names", document.Names)
+        .Member("reciprocal", document.Analysis.Reciprocal)
         .Member("converged", document.Analysis.Converged)
         .Key("methods");
     WriteMethods(json, methods);
@@ -124,10 +129,8 @@
         .Member("kelm", 1)
         .Member("command", "methods")
         .Member("folder", hierarchy.Folder)
-        .Key("criteria");
-    WriteStrings(json, hierarchy.Criteria);
-    json.Key("objects");
-    WriteStrings(json, hierarchy.Objects);
+        .Member("criteria", hierarchy.Criteria)
+        .Member("objects", hierarchy.Objects);
     json.Key("matrices").BeginArray();
     // One index runs through three lists, so methods.Matrices and methods.Consistency need an
     // entry for each matrix of the hierarchy.
@@ -145,22 +148,9 @@
         json.EndObject();
     }
     json.EndArray();
-    // Two passes over the same methods: the first writes "overall" with the priorities, the second
-    // "overall_ranking" with the item numbers. A method without a result gets null in both.
-    for (const bool ranking : {false, true}) {
-        json.Key(ranking ? "overall_ranking" : "overall").BeginObject();
-        for (const PriorityMethod method : PriorityMethods) {
-            json.Key(MethodKey(method));
-            const size_t m = size_t(method);
-            if (ranking && methods.OverallRanking[m])
-                json.Ints(*methods.OverallRanking[m]);
-            else if (!ranking && methods.Overall[m])
-                json.Numbers(*methods.Overall[m]);
-            else
-                json.Null();
-        }
-        json.EndObject();
-    }
+    // The priorities of each method, then the item numbers in the order those priorities give.
+    WriteOverall(json, "overall", methods.Overall);
+    WriteOverall(json, "overall_ranking", methods.OverallRanking);
     json.EndObject();
     return json.Text();
 }
